The battle model tests in modelos_combate.cpp repeat themselves in ways that hide what each case is about. Most rows of the outcome table in QuienMuere spell out neutral star, bonus and flag values. Three tests write the target's ATK both before and after placing the fighters, several compute by hand how many frames remain until a given battle frame, and the two readers of a triangle run repeat the same lookup without checking that the run exists. Make these tests state just what matters, with every existing case and expected value unchanged.

The outcome table in QuienMuere is the largest piece of repetition. Each of its 21 rows gives fifteen values, and the ones that decide the case sit between neutral ones. The row "ataque igual" says 1500 against 1500 and both die, yet it also lists two zero bonuses, two pairs of zero stars, two zero flags, a star bonus of 500 and false for the star table. The expected deaths come last, far from the ATK values they follow from.

The cause is that Caso has no defaults and orders its columns without regard to how often they vary. `banderas_o` is 0 in all 21 rows, `banderas_a` differs from 0 in one, and the saved bonuses differ from 0 in two. Someone adding a case has to count columns, and a value placed one column off may still compile, because most of these members are integers.

I give the optional members default initializers and move them behind the ones every case has to state. A row then starts with the name, the two booleans, the ATK and the compared value, followed at once by who dies. After that come the stars, the star bonus, the star table switch, the saved bonuses and the saved flags, each with the neutral value that the rows write today.

For example, "1 vence a 2" today holds ATK 1200, value 1500, zero bonuses, stars {1, 5} and {2, 5}, zero flags, 500, false, and deaths 0 and 1. With the defaults it reads 1200, 1500, 0, 1, {1, 5}, {2, 5}. Its `bono_estrella` is still 500, its `tabla` still false, and the bonuses and flags still 0, so the Caso object has the same member values. "bono 300" appends 300 after its stars, and "segunda estrella" still has to reach the flags column, so it writes the neutral values in between.

Designated initializers would let a row name only its unusual members. They are standard only from C++20, and I do not know that this program builds with that version. Default member initializers in an aggregate are enough for the job and valid in C++14, and the `std::filesystem` used by these tests already implies C++17. The price is a few neutral values in the rows that use the last columns, which I accept because there are only three such rows.

I keep every member name, including `banderas_o`, although no row sets it. The loop below the table reads the members by name, as it does with `c.nombre`, so the new order should not affect it. The risk in this part is copying a value into the wrong column, so each row needs comparing member by member with its present form, above all the two saved-bonus rows and the second-star row.

The second repetition is the battle with a chosen target ATK. Three tests assign `duelo.casillas[OBJETIVO].atk`, call `preparar()`, assign the same value again and write the duel to guest RAM. The first assignment has no lasting effect: `preparar()` places the cards through `colocar`, which takes ATK and DEF from the card's stats. Only the assignment after the placing counts, but the code reads as though both were needed.

A fixture method, `preparar_con_atk`, does the useful part: it prepares the fighters, sets the ATK and writes the duel. I considered giving `preparar` a third parameter instead, but its two parameters are already the attacker's and the target's cards, so a call that only wants an ATK would have to repeat both defaults. A separate name also gives the comment on the order a single home.

With an argument of 0, guest RAM ends up exactly as it does now: both fighters in their zones and the target at 0. In the test of the model's actions the value is still 0 or 5000 depending on `muere`, and the check on `muere_objetivo` that follows still confirms that the chosen ATK produced the intended outcome.

The third repetition is moving to a given frame. Three places subtract the battle's `cuadro` from the wanted frame, cast the result to `int` and pass it to `cuadros`; two of them then assert that the count arrived. I put the arithmetic into `cuadros_hasta`, which returns the count it reached. If the count stands at 20 and the target is 98, both versions run 78 frames, and `ASSERT_EQ(cuadros_hasta(f), f)` makes the same check as the present pair of statements.

Returning the count is deliberate. An ASSERT inside a helper would only leave the helper, and the test would carry on at the wrong frame. With the assertion at the call site, a failure still leaves the same function as today. A target behind the current count still becomes a negative number of frames after the cast, so nothing runs and the returned count differs from the target. The visible-field test had no assertion on the count, and I leave it that way, since it compares `e.t` with `c.t` a couple of statements later.

The last piece is `alfa` and `centro`. Both declare an uninitialised pointer and count, call `hd_triangulos_tramo` and ignore its return value, which is 0 when the run does not exist. In that case they probably go on with indeterminate values, so a test that has already found a layer missing could crash or report a random alpha instead of a clear mismatch.

`vertices_tramo` initialises both outputs, checks the answer and returns the vertices as a vector, which is empty for a missing run. `alfa` then gives 0 and `centro` leaves both coordinates at 0. For a run that exists, the values are as before: `alfa` is that of the first vertex, and `centro` adds x / n and y / n in the same order, so the floating-point sum does not change. Copying the vertices costs a little, but a vector keeps the pointer and its count from being used apart, and a test can afford that.

No new test is needed, because the existing cases are what has to stay fixed. They should pin the same 21 outcomes, the same frames and the same alphas as before. The checks most worth watching are the death expectations in QuienMuere, since they are the ones that would reveal a misplaced column, and the `muere_objetivo` assertions after each prepared battle.

@@ -74,6 +74,18 @@
         bool dibujo = false;
         for (int i = 0; i < n; i++) dibujo = modelos_arena() != nullptr;
         return dibujo;
+    }
+    // The same fighters with the target's ATK at atk: set after the placing, which takes
+    // it from the card's stats.
+    void preparar_con_atk(uint16_t atk) {
+        preparar();
+        duelo.casillas[OBJETIVO].atk = atk;
+        duelo.escribir(m);
+    }
+    // Frames until the battle's own count stands at f; the count reached.
+    uint32_t cuadros_hasta(uint32_t f) {
+        cuadros((int)(f - modelos_combate().cuadro));
+        return modelos_combate().cuadro;
     }
     void subestado(uint32_t k) {
         duelo.global(GLOBAL_SUBESTADO, 0x40 | k);
@@ -146,34 +158,35 @@
         const char *nombre;
         bool defensa, directo;
         uint16_t atk, valor;  // the target's DEF in defence, else its ATK
-        int16_t bono_a, bono_o;  // saved bonuses
-        int32_t g_a[2], g_o[2];  // guardian stars of the two cards
-        uint16_t banderas_a, banderas_o;  // saved flags (bit 9: second star)
-        int16_t bono_estrella;
-        bool tabla;  // the mod's star table in place of the game's rule
         uint32_t muere_a, muere_o;
+        // The rest only where a case differs from these.
+        int32_t g_a[2] = {0, 0}, g_o[2] = {0, 0};  // guardian stars of the two cards
+        int16_t bono_estrella = 500;
+        bool tabla = false;  // the mod's star table in place of the game's rule
+        int16_t bono_a = 0, bono_o = 0;  // saved bonuses
+        uint16_t banderas_a = 0, banderas_o = 0;  // saved flags (bit 9: second star)
     } casos[] = {
-        {"defensa igual", true, false, 1500, 1500, 0, 0, {0, 0}, {0, 0}, 0, 0, 500, false, 0, 0},
-        {"defensa menor", true, false, 1500, 1400, 0, 0, {0, 0}, {0, 0}, 0, 0, 500, false, 0, 1},
-        {"ataque igual", false, false, 1500, 1500, 0, 0, {0, 0}, {0, 0}, 0, 0, 500, false, 1, 1},
-        {"ataque mayor", false, false, 1600, 1500, 0, 0, {0, 0}, {0, 0}, 0, 0, 500, false, 0, 1},
-        {"bono guardado", false, false, 1400, 1500, 200, 0, {0, 0}, {0, 0}, 0, 0, 500, false, 0, 1},
-        {"bono del defensor", false, false, 1600, 1500, 0, 200, {0, 0}, {0, 0}, 0, 0, 500, false, 1, 0},
-        {"1 vence a 2", false, false, 1200, 1500, 0, 0, {1, 5}, {2, 5}, 0, 0, 500, false, 0, 1},
-        {"6 vence a 1", false, false, 1200, 1500, 0, 0, {6, 5}, {1, 5}, 0, 0, 500, false, 0, 1},
-        {"2 pierde con 1", false, false, 1600, 1500, 0, 0, {2, 5}, {1, 5}, 0, 0, 500, false, 1, 0},
-        {"10 vence a 7", false, false, 1200, 1500, 0, 0, {10, 5}, {7, 5}, 0, 0, 500, false, 0, 1},
-        {"7 no vence a 1", false, false, 1200, 1500, 0, 0, {7, 5}, {1, 5}, 0, 0, 500, false, 1, 0},
-        {"estrellas iguales", false, false, 1200, 1500, 0, 0, {3, 3}, {3, 3}, 0, 0, 500, false, 1, 0},
-        {"estrella 0", false, false, 1200, 1500, 0, 0, {0, 0}, {1, 1}, 0, 0, 500, false, 1, 0},
-        {"estrella 11", false, false, 1200, 1500, 0, 0, {11, 11}, {1, 1}, 0, 0, 500, false, 1, 0},
-        {"segunda estrella", false, false, 1200, 1500, 0, 0, {3, 1}, {2, 2}, BANDERA_GUARDIAN2, 0, 500, false, 0, 1},
-        {"bono 300", false, false, 1200, 1500, 0, 0, {1, 1}, {2, 2}, 0, 0, 300, false, 1, 1},
-        {"bono 0 vale 500", false, false, 1200, 1500, 0, 0, {1, 1}, {2, 2}, 0, 0, 0, false, 0, 1},
-        {"bono 6000 vale 500", false, false, 1200, 1500, 0, 0, {1, 1}, {2, 2}, 0, 0, 6000, false, 0, 1},
-        {"tabla: 3 vence a 9", false, false, 1200, 1500, 0, 0, {3, 3}, {9, 9}, 0, 0, 500, true, 0, 1},
-        {"tabla: 1 no vence a 2", false, false, 1200, 1500, 0, 0, {1, 1}, {2, 2}, 0, 0, 500, true, 1, 0},
-        {"directo", false, true, 1200, 0, 0, 0, {0, 0}, {0, 0}, 0, 0, 500, false, 0, 0},
+        {"defensa igual", true, false, 1500, 1500, 0, 0},
+        {"defensa menor", true, false, 1500, 1400, 0, 1},
+        {"ataque igual", false, false, 1500, 1500, 1, 1},
+        {"ataque mayor", false, false, 1600, 1500, 0, 1},
+        {"bono guardado", false, false, 1400, 1500, 0, 1, {0, 0}, {0, 0}, 500, false, 200},
+        {"bono del defensor", false, false, 1600, 1500, 1, 0, {0, 0}, {0, 0}, 500, false, 0, 200},
+        {"1 vence a 2", false, false, 1200, 1500, 0, 1, {1, 5}, {2, 5}},
+        {"6 vence a 1", false, false, 1200, 1500, 0, 1, {6, 5}, {1, 5}},
+        {"2 pierde con 1", false, false, 1600, 1500, 1, 0, {2, 5}, {1, 5}},
+        {"10 vence a 7", false, false, 1200, 1500, 0, 1, {10, 5}, {7, 5}},
+        {"7 no vence a 1", false, false, 1200, 1500, 1, 0, {7, 5}, {1, 5}},
+        {"estrellas iguales", false, false, 1200, 1500, 1, 0, {3, 3}, {3, 3}},
+        {"estrella 0", false, false, 1200, 1500, 1, 0, {0, 0}, {1, 1}},
+        {"estrella 11", false, false, 1200, 1500, 1, 0, {11, 11}, {1, 1}},
+        {"segunda estrella", false, false, 1200, 1500, 0, 1, {3, 1}, {2, 2}, 500, false, 0, 0, BANDERA_GUARDIAN2},
+        {"bono 300", false, false, 1200, 1500, 1, 1, {1, 1}, {2, 2}, 300},
+        {"bono 0 vale 500", false, false, 1200, 1500, 0, 1, {1, 1}, {2, 2}, 0},
+        {"bono 6000 vale 500", false, false, 1200, 1500, 0, 1, {1, 1}, {2, 2}, 6000},
+        {"tabla: 3 vence a 9", false, false, 1200, 1500, 0, 1, {3, 3}, {9, 9}, 500, true},
+        {"tabla: 1 no vence a 2", false, false, 1200, 1500, 1, 0, {1, 1}, {2, 2}, 500, true},
+        {"directo", false, true, 1200, 0, 0, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -223,27 +236,28 @@
     return c;
 }
 
+// The vertices of a run of triangles, none when the run does not exist.
+std::vector<VerticeHd> vertices_tramo(int tramo) {
+    const VerticeHd *v = nullptr;
+    uint32_t n = 0;
+    if (!hd_triangulos_tramo(tramo, nullptr, &v, &n)) return {};
+    return std::vector<VerticeHd>(v, v + n);
+}
+
 uint8_t alfa(int tramo) {
-    const VerticeHd *v;
-    uint32_t n;
-    hd_triangulos_tramo(tramo, nullptr, &v, &n);
-    return n ? v[0].alfa : 0;
+    const std::vector<VerticeHd> v = vertices_tramo(tramo);
+    return v.empty() ? 0 : v[0].alfa;
 }
 
 // The mean screen position of a run of triangles.
 void centro(int tramo, float *x, float *y) {
-    const VerticeHd *v;
-    uint32_t n;
-    hd_triangulos_tramo(tramo, nullptr, &v, &n);
+    const std::vector<VerticeHd> v = vertices_tramo(tramo);
     *x = *y = 0;
-    for (uint32_t i = 0; i < n; i++) *x += v[i].x / (float)n, *y += v[i].y / (float)n;
+    for (const VerticeHd &p : v) *x += p.x / (float)v.size(), *y += p.y / (float)v.size();
 }
 
 TEST_F(Combate, LaArenaCuadroACuadro) {
-    duelo.casillas[OBJETIVO].atk = 0;
-    preparar();
-    duelo.casillas[OBJETIVO].atk = 0;  // the target dies, the attacker lives
-    duelo.escribir(m);
+    preparar_con_atk(0);  // the target dies, the attacker lives
     cuadros(1);
     ASSERT_EQ(modelos_combate().muere_objetivo, 1u);
     subestado(3);
@@ -288,10 +302,7 @@
 TEST_F(Combate, EnElCampoVisible) {
     encendido();
     modelos_iniciar(nullptr);
-    duelo.casillas[OBJETIVO].atk = 0;
-    preparar();
-    duelo.casillas[OBJETIVO].atk = 0;  // the target dies
-    duelo.escribir(m);
+    preparar_con_atk(0);  // the target dies
     ASSERT_TRUE(campo_visible());
     subestado(3);
     EstadoAtaque e{};
@@ -313,7 +324,7 @@
     } casos[] = {{75, 0, 0}, {87, 0.06f, 0}, {98, 0.12f, 0}, {103, 0.08f, 0}, {150, 0.030553f, 0}, {183, 0, 0.5f}, {198, 0, 1}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.t);
-        cuadros((int)(c.t - modelos_combate().cuadro));
+        cuadros_hasta(c.t);
         ASSERT_EQ(modelos_estado_ataque(&e), 1);
         EXPECT_EQ(e.t, (float)c.t);
         EXPECT_EQ(e.impacto, 20.0f) << "a model without an attack action";
@@ -405,17 +416,13 @@
             muere = c.muere_objetivo;
             fin_de_batalla();
             cuadros(20);
-            duelo.casillas[OBJETIVO].atk = muere ? 0 : 5000;
-            preparar();
-            duelo.casillas[OBJETIVO].atk = muere ? 0 : 5000;
-            duelo.escribir(m);
+            preparar_con_atk(muere ? 0 : 5000);
             subestado(3);
             cuadros(2);
             ASSERT_EQ(modelos_combate().estado, 3);
             ASSERT_EQ(modelos_combate().muere_objetivo, muere ? 1u : 0u);
         }
-        cuadros((int)(c.t - modelos_combate().cuadro));
-        ASSERT_EQ(modelos_combate().cuadro, c.t);
+        ASSERT_EQ(cuadros_hasta(c.t), c.t);
         const float *pose = modelos_pose_combate(c.casilla, &juego);
         if (c.accion < 0) {
             EXPECT_EQ(pose, nullptr);
@@ -505,8 +512,7 @@
     subestado(3);
     const std::string png = prueba_carpeta() + "/arena.png";
     auto foto = [&](uint32_t f, std::vector<uint8_t> &pixeles) {
-        cuadros((int)(f - modelos_combate().cuadro));
-        ASSERT_EQ(modelos_combate().cuadro, f);
+        ASSERT_EQ(cuadros_hasta(f), f);
         ASSERT_EQ(herramienta_pintar_gl("prueba", 1, png.c_str()), 0);
         int32_t w = 0, h = 0;
         uint8_t *p = imagen_cargar(png.c_str(), &w, &h);
